The listener fault tests check what becomes of the watched post, but not what the listener tells the window about the checker. If it stopped reporting a failed pass, or reported a fault for a count that arrived but changed nothing, these tests would still pass.

For each fault in the table, the listener test should also pin down the reports: one when the count query fails, none when it is answered. A further case should show that the first answer after a fault is reported, and that later answers add no more reports.

ListenerPass runs a real CListenerThread against one fault from the table and then looks at the post, the notices and the number of requests. The listener also has two other outputs, ReportFailures and ReportUnreachable, which the window can register before Resume. The test goes straight from constructing the listener to listener.Resume(), so neither callback is set and whatever the listener would have said through them goes unchecked.

The gap matters because the table cannot tell two different outcomes apart. In a NetworkFault, an empty listener_stores means that nothing is stored. That is true when the count query fails, but also when the count arrives and is simply not larger than the stored one. The count_negative row is the second kind: the server sends -3, the add command stores -3, and the listener leaves the post as it was. Under the present checks this row expects the same of the listener as a connection that breaks.

So the table has to say whether the count query fails, separately from what is stored. Adding an explicit value to each row would touch the whole table for the sake of one exception. Instead, a last member count_fails can default to !listener_stores, which is legal because listener_stores is declared before it and is therefore already initialised. The neighbouring count_plus_sign row stores 12, so its default is false, which is right. The count_negative row would default to true, which is wrong, so it is the one row that states false.

For the reports themselves, a small collector is enough. From each failures report it keeps the number of failed questions, and from each reachability report it keeps whether a time came with it. The interface describes a time as meaning that the checker stopped answering, and no time as meaning that it answers again. I leave out the reason text and the time itself: the wording is meant for a user and the time depends on the clock, so neither belongs in a comparison of sequences. With plain vectors, each expectation is a single equality that also fixes the order and the count.

The collector must outlive the listener, since the callbacks hold a pointer to it. I therefore declare it next to stop_time, outside the block that owns the listener, and attach it between construction and Resume, because both callbacks may be set only then. The callbacks run in the main thread, which is also the thread that reads the vectors afterwards, so no lock is needed.

With two example rows, the difference is clear. For count_negative, the present lines require replies to be 5, last_request to be unchanged and no notice; the new lines also require both report lists to be empty. For a row whose count query fails, the requirements on the post are the same, but the failed list must be exactly 1 and the unreachable list exactly true. The second pass is cancelled by Terminate, and the interface says that a pass cut short reports nothing, so it adds no entry. Where the port is closed, several passes may fail before the stop, but an unchanged failure is not reported again, so one entry is still right.

The table covers only the first pass, so it cannot show a recovery. A separate test does that with a server that gives a 500 to the first request and the body 5 to every later one. The post already holds 5 replies, so the answers change nothing in it and the reports are all there is to look at. The expected sequences are 1 then 0 for failed questions, and true then false for reachability.

That test must not stop too early, or it would miss a repeated report. Each pass asks one question, as there is one post, so once the fourth request has arrived, three passes are over: the failure, the first answer and one more answer. An extra report from the third pass would make either list longer than two and fail the equality. I wait under kHangGuard, as ListenerPass does, and stop the listener in the same way, by serving the main thread until the stop signal can be taken.

@@ -40,6 +40,8 @@
   Behaviour count;  // ... and with the count query
   AddOutcome add;
   std::optional<int32_t> listener_stores;
+  // Whether the count query fails; an answer may also leave the post as it was.
+  bool count_fails = !listener_stores;
 };
 
 // A failing row is named by its name alone.
@@ -83,7 +85,7 @@
       {"status_500", Status(500), Status(500), kNoConnection, kLeftAsItWas},
       {"count_non_numeric", Body("T"), Body("abc"), Added("T", 0), 0},
       {"count_plus_sign", Body("T"), Body("+12"), Added("T", 12), 12},
-      {"count_negative", Body("T"), Body("-3"), Added("T", -3), kLeftAsItWas},
+      {"count_negative", Body("T"), Body("-3"), Added("T", -3), kLeftAsItWas, false},
       {"count_hexadecimal", Body("T"), Body("0x1A"), Added("T", 26), 26},
       {"count_leading_spaces", Body("T"), Body("   12"), Added("T", 12), 12},
       {"count_trailing_space", Body("T"), Body("12 "), Added("T", 0), 0},
@@ -163,6 +165,21 @@
   }
 }
 
+// What the listener tells the window about the checker, in the order told.
+struct ListenerReports {
+  std::vector<size_t> failed;     // the failed questions of each pass reported
+  std::vector<bool> unreachable;  // true: it stopped answering; false: it answers again
+
+  // Before Resume; the reports must outlive the listener.
+  void Collect(CListenerThread& listener) {
+    listener.ReportFailures(
+        [this](const CListenerThread::PassFailures& pass) { failed.push_back(pass.failed); });
+    listener.ReportUnreachable([this](std::optional<platform::DateTime> since) {
+      unreachable.push_back(since.has_value());
+    });
+  }
+};
+
 TEST_P(NetworkFaults, ListenerPass) {
   const NetworkFault& fault = GetParam();
   constexpr platform::DateTime kBefore = 100.0;
@@ -180,8 +197,10 @@
 
   auto signal = std::make_shared<platform::StopSignal>();
   Clock::duration stop_time{};
+  ListenerReports reports;
   {
     CListenerThread listener(true, signal, data, kTestLimits);
+    reports.Collect(listener);
     listener.Resume();
     // Once the second pass has asked, the first is over; the stop request
     // cancels the second's request at once.
@@ -219,6 +238,38 @@
   if (server) {
     EXPECT_EQ(server->Requests(), 2u) << "one request per pass, no retry";
   }
+  // A failed query is reported once; an answer, whatever it says, is no fault.
+  if (fault.count_fails) {
+    EXPECT_EQ(reports.failed, std::vector<size_t>{1});
+    EXPECT_EQ(reports.unreachable, std::vector<bool>{true});
+  } else {
+    EXPECT_TRUE(reports.failed.empty());
+    EXPECT_TRUE(reports.unreachable.empty());
+  }
+}
+
+TEST(NetworkFaultReports, TheFirstAnswerAfterAFaultIsReportedOnce) {
+  // The first request meets a 500; every later one gets the count already stored.
+  FaultServer server(nullptr, [served = 0](Connection& c) mutable {
+    (served++ == 0 ? Status(500) : Body("5"))(c);
+  });
+  ForumData data;
+  data.SSetupInfo = TestSetup(server.CheckerUrl(), 0);
+  data.post_list.push_back(MakePost(7, 5));
+  auto signal = std::make_shared<platform::StopSignal>();
+  ListenerReports reports;
+  {
+    CListenerThread listener(true, signal, data, kTestLimits);
+    reports.Collect(listener);
+    listener.Resume();
+    // The fourth pass has asked: one fault and two answers are behind it.
+    EXPECT_TRUE(ServeUntil([&] { return server.Requests() >= 4; }, kHangGuard));
+    listener.Terminate();
+    EXPECT_TRUE(ServeUntil([&] { return signal->TryAcquireFor(0ms); }, 60s));
+    signal->Release();
+  }
+  EXPECT_EQ(reports.failed, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(reports.unreachable, (std::vector<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, NetworkFaults, ::testing::ValuesIn(Faults()),
